A kept bonus may run to ten digits, and the two bonus boxes already draw such a number smaller so that it fits. The win and the jackpot, which a bonus is paid into, stay at full size however wide they get, so a large payout spills out of its box as it arrives. Both should shrink by the same rule, down to the same smallest size, and return to their usual look once the number is short again. The choice between the jacks and four-of-a-kind controls, now repeated across five functions, should be made in one place. Bonus boxes must look as they do today.

The present code fits a number to its box in exactly one function. `showBonusValue` starts at `BonusDigitsPx`, measures the text with `QFontMetricsF`, and drops the size by 0.5 px while the text is wider than the box less 2 px and the size is above 7. The comment above it gives the reason: a kept bonus may have up to ten digits.

The win and the jackpot get no such care. `showWin`, `showScoring` and `showEmptyTable` write `resul` with a plain `setValue`, and `showBonuses` and `showJackpot` do the same with `RxLabel20`. `setValue` only turns the integer into text and leaves the font alone, so nothing reacts to the width.

This matters because of how a bonus is paid. The amount is counted into the win unit by unit, and the jackpot then grows by about half of it. A ten-digit bonus that fits neatly in its own box therefore produces a ten-digit win and possibly a jackpot of similar length. The number becomes unreadable at the moment the player cares about it most.

The simplest idea is to pass `resul` and `RxLabel20` to `showBonusValue`. That would be wrong, because the function forces `core::tableFont` at `BonusDigitsPx` in weight `QFont::Black`. An ordinary win would change its look even when it has plenty of room. The two labels must keep the font the table gave them and leave it only when the text does not fit.

So I separate the search from the choice of font. `fittingFont` walks down from a full size in given steps until `fitsBox` accepts the text or the size reaches 7, and it asks a callable for the font of each size. The bonus boxes hand it `tableFont` in black with 0.5 px steps, which gives the same sequence of sizes as today. The other labels hand it a copy of their own font with a smaller pixel size. `QFont::setPixelSize` takes an integer, so they step by whole pixels.

Once a label has shrunk, its own `font()` no longer tells what full size was, and a later short number has to find its way back. I cannot add a member to the class without touching its header, and a file-level map keyed by pointer could outlive the table. A dynamic property on the item avoids both problems: it lives and dies with the label, and the item library already uses a property this way for `pressesFor`.

I keep two fonts there, the full one and the one the fitting last chose. If the box still has the chosen font, the full font comes from the property. If it has any other font, someone else has restyled the label, and that font counts as the new full size. Without the second property, a restyled label would jump back to a stale font at the next number.

Take a win box 90 px wide with a 20 px font, and assume digits 0.6 of the size wide. A win of 1200000000 needs 120 px. Today it is drawn at 20 px in a box that offers 88 px after the margin. With the new code the size goes down to 15, where the text needs 90 px and is still too wide, and stops at 14, where it needs 84 px and fits. When `showEmptyTable` then writes 0, `fullFont` returns the 20 px font, the single digit fits at once, and the label is back to its usual look.

For a bonus box the outcome does not move. With the same digit width, a box 70 px wide and the amount 1200000000, both the present loop and the new one reject 11.5 px, which needs 69 px against 68 px of room, and accept 11 px. A short amount stays at 14 px in both. The floor of 7 and the rule that the font is set only when it differs also carry over.

A label whose font was given in points reports a pixel size of -1. In that case I take the pixel size from `QFontInfo`, so the walk has a sensible start. The full-size font itself is passed through unmodified, and only the smaller ones get an explicit pixel size, so a number that fits keeps precisely the font it was laid out with. If the full size is already 7 or less, the loop never runs. A number too wide even at the smallest size is drawn at that size, as the bonus boxes do now.

The same functions also repeat the choice between the two bonuses. `beginBonus`, `showBonusAmount` and `endBonus` each test the kind to pick a caption, a box or a meter, while `showBonuses` and `showScoring` each spell out all four amount and meter assignments. Since I am reworking how these numbers reach the table anyway, a small `BonusControls` record chosen by `bonusControls` settles that pairing once. `showBonusMeters` then fills both bonuses for the two functions that show them together.

`showBonusValue` remains because the class declares it, but it becomes a thin call that supplies `BonusDigitsPx`. That constant is private, so the file-local helpers take the size as a parameter instead of reaching for it. I leave the credit alone: it is an LED number with its own `paint`, and shrinking its font could disagree with how the LED look draws its digits.

The cost is one text measurement per shown number, and several while the number is too wide. The win and the jackpot are counted unit by unit, sometimes without pauses, so a long count does a little more work per unit than before. The bonus boxes probably already pay the same price while they count. I do not add a shortcut based on the digit count, because digits can differ in width and the chosen size would then depend on what was shown before.

A test should show a ten-digit win and check that the text's advance fits the width of `resul` less 2, or that the size is 7, and that `value()` still reads the number back. It should then empty the table and compare the font with the one taken before the win. The jackpot deserves the same pair of checks through `showJackpot`, and `showScoring` and `showBonuses` should be seen to shrink too. For the bonus boxes, it should pin the font at 14 px for a short amount, and check for each kind that `endBonus` zeroes its own meter and leaves the other.

@@ -5,7 +5,8 @@
  * these. Cues go to the SoundPlayer as numbers, and pauses go to pause_ when one is set, else
  * core::Delay. blink_ is started by showDealBlocked and stopped by showDealFunded, and blinkCredit
  * flips the credit's colour on each call. The stageShown and scored callbacks are invoked after
- * the table has been updated.
+ * the table has been updated. A kept bonus may run to ten digits and is paid into the win and the
+ * jackpot, so all three are drawn smaller when a number is too wide for its box.
  */
 #include "tableroundview.h"
 
@@ -17,9 +18,125 @@
 #include "core/platform/sound.h"
 #include "gridora/round/roundcontroller.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QVariant>
 
 namespace gridora {
+
+namespace {
+
+// ---- numbers that fit their boxes ------------------------------------------------
+
+// What a number leaves free of its box's width.
+constexpr qreal NumberMarginPx = 2;
+// The smallest digits a number shrinks to; one too wide even then is drawn at this size.
+constexpr qreal SmallestDigitsPx = 7;
+
+// A box whose font was fitted carries two fonts as properties: the one its numbers have at full
+// size, and the one the fitting gave it last.
+constexpr char FullFontProperty[] = "fullFont";
+constexpr char FittedFontProperty[] = "fittedFont";
+
+bool fitsBox(const core::TextItem* box, const QString& text, const QFont& font)
+{
+    return QFontMetricsF(font).horizontalAdvance(text) <= box->rect().width() - NumberMarginPx;
+}
+
+// The first font, going down from fullPx in steps of stepPx, in which the text fits the box.
+// fontOfSize makes the font of a pixel size.
+template <class FontOfSize>
+QFont fittingFont(const core::TextItem* box, const QString& text, qreal fullPx, qreal stepPx, FontOfSize fontOfSize)
+{
+    qreal size = fullPx;
+    QFont font = fontOfSize(size);
+    while (size > SmallestDigitsPx && !fitsBox(box, text, font)) {
+        size -= stepPx;
+        font = fontOfSize(size);
+    }
+    return font;
+}
+
+void setNumber(core::TextItem* box, const QString& text, const QFont& font)
+{
+    // The font is reset only when it changed.
+    if (box->font() != font)
+        box->setFont(font);
+    box->setText(text);
+}
+
+// The font the box's numbers have when there is room. A box that no longer has the font the
+// fitting gave it was restyled since, and its present font is the full one.
+QFont fullFont(const core::TextItem* box)
+{
+    const QVariant fitted = box->property(FittedFontProperty);
+    if (fitted.isValid() && fitted.value<QFont>() == box->font())
+        return box->property(FullFontProperty).value<QFont>();
+    return box->font();
+}
+
+// A number in a label that keeps the look the table gave it: only a number too wide for the box
+// is drawn smaller, and the next one that fits has the full size again.
+void showFittedNumber(core::TextItem* box, int number)
+{
+    const QString text = QString::number(number);
+    const QFont full = fullFont(box);
+    // A font sized in points has no pixel size of its own.
+    const int fullPx = full.pixelSize() > 0 ? full.pixelSize() : QFontInfo(full).pixelSize();
+    // Whole pixels, as QFont takes no fraction of one.
+    const QFont font = fittingFont(box, text, fullPx, 1, [&full, fullPx](qreal px) {
+        QFont sized = full;
+        if (px < fullPx)
+            sized.setPixelSize(qRound(px));
+        return sized;
+    });
+    if (box->font() != font) {
+        box->setProperty(FullFontProperty, QVariant::fromValue(full));
+        box->setProperty(FittedFontProperty, QVariant::fromValue(font));
+    }
+    setNumber(box, text, font);
+}
+
+// A bonus amount in its box on the plaque, in the plaque's own black digits: fullPx high when
+// there is room, smaller in 0.5 px steps when there is not.
+void showBonusDigits(core::TextItem* box, int amount, qreal fullPx)
+{
+    const QString text = QString::number(amount);
+    setNumber(box, text, fittingFont(box, text, fullPx, 0.5, [](qreal px) {
+        return core::tableFont(px, QFont::Black);
+    }));
+}
+
+// ---- the two bonuses ---------------------------------------------------------------
+
+// What the table has for one bonus.
+struct BonusControls {
+    core::TextItem* caption;
+    core::TextItem* amount;
+    core::MeterItem* meter;
+};
+
+BonusControls bonusControls(const GridoraTable& table, BonusMeters::Kind kind)
+{
+    if (kind == BonusMeters::Kind::Jacks)
+        return {table.RxLabel16, table.bonusJB, table.RzMeter1};
+    return {table.RxLabel15, table.bonusK, table.RzMeter2};
+}
+
+// Both bonuses as the meters have them: the amounts in their boxes and the bars.
+void showBonusMeters(const GridoraTable& table, const BonusMeters& meters, qreal digitsPx)
+{
+    const BonusControls jacks = bonusControls(table, BonusMeters::Kind::Jacks);
+    showBonusDigits(jacks.amount, meters.JacksBonus, digitsPx);
+    jacks.meter->setValue(meters.JacksMeter);
+
+    const BonusControls fourKind = bonusControls(table, BonusMeters::Kind::FourKind);
+    showBonusDigits(fourKind.amount, meters.FourKindBonus, digitsPx);
+    fourKind.meter->setValue(meters.FourKindMeter);
+}
+
+}  // namespace
 
 TableRoundView::TableRoundView(GridoraTable& table, core::SoundPlayer& sound) : table_(table), sound_(sound)
 {
@@ -36,13 +153,9 @@
 
 void TableRoundView::showBonuses(const BonusMeters& meters, int jackpot)
 {
-    // The bonus amounts go through showBonusValue so wide numbers shrink; the meters and the
-    // jackpot are set directly.
-    showBonusValue(table_.bonusJB, meters.JacksBonus);
-    table_.RzMeter1->setValue(meters.JacksMeter);
-    showBonusValue(table_.bonusK, meters.FourKindBonus);
-    table_.RzMeter2->setValue(meters.FourKindMeter);
-    table_.RxLabel20->setValue(jackpot);
+    // The jackpot kept from the last run may be as wide as the bonuses that fed it.
+    showBonusMeters(table_, meters, BonusDigitsPx);
+    showJackpot(jackpot);
 }
 
 // ---- DealView, TableView ------------------------------------------------------
@@ -100,7 +213,8 @@
     table_.LabelBet->setValue(totalBet);
 }
 
-void TableRoundView::showWin(int win) { table_.resul->setValue(win); }
+// A bonus is counted into the win, so the win needs room for as many digits.
+void TableRoundView::showWin(int win) { showFittedNumber(table_.resul, win); }
 
 void TableRoundView::hideHint() { table_.gamehint->setVisible(false); }
 
@@ -238,50 +352,35 @@
         marker->setPen(QPen(score.marker == MarkerLook::Grey ? colors::Grey : colors::Red, 2, Qt::SolidLine, Qt::RoundCap));
         marker->setVisible(score.marker != MarkerLook::Hidden);
     }
-    showBonusValue(table_.bonusJB, bonusMeters.JacksBonus);
-    showBonusValue(table_.bonusK, bonusMeters.FourKindBonus);
-    table_.RzMeter1->setValue(bonusMeters.JacksMeter);
-    table_.RzMeter2->setValue(bonusMeters.FourKindMeter);
-    table_.resul->setValue(result.total);
+    showBonusMeters(table_, bonusMeters, BonusDigitsPx);
+    showWin(result.total);
     // The callback runs last, so a listener sees the finished table.
     if (scored)
         scored(result);
 }
 
-// A bonus amount in its box on the plaque: a number too wide for the box at
-// the plaque's size (up to the ten digits a kept bonus may have) is drawn
-// smaller, so every digit shows.
+// One bonus amount at the plaque's size, or smaller when it is too wide (a
+// kept bonus may have up to ten digits).
 void TableRoundView::showBonusValue(core::TextItem* box, int amount)
 {
-    const QString text = QString::number(amount);
-    qreal size = BonusDigitsPx;
-    QFont font = core::tableFont(size, QFont::Black);
-    // The size drops in 0.5 px steps, leaving 2 px of margin, and never below 7: from 14 that is
-    // at most 14 steps.
-    while (size > 7 && QFontMetricsF(font).horizontalAdvance(text) > box->rect().width() - 2) {
-        size -= 0.5;
-        font = core::tableFont(size, QFont::Black);
-    }
-    // The font is reset only when it changed.
-    if (box->font() != font)
-        box->setFont(font);
-    box->setText(text);
+    showBonusDigits(box, amount, BonusDigitsPx);
 }
 
 void TableRoundView::beginBonus(BonusMeters::Kind kind)
 {
     table_.imDublBlock->setVisible(true);
-    // The Jacks bonus lights RxLabel16, any other kind RxLabel15.
-    lightBonusCaption(kind == BonusMeters::Kind::Jacks ? table_.RxLabel16 : table_.RxLabel15, true);
+    // Only the caption of the bonus being paid is lit.
+    lightBonusCaption(bonusControls(table_, kind).caption, true);
     table_.bonusa->setVisible(true);
 }
 
 void TableRoundView::showBonusAmount(BonusMeters::Kind kind, int amount)
 {
-    showBonusValue(kind == BonusMeters::Kind::Jacks ? table_.bonusJB : table_.bonusK, amount);
-}
-
-void TableRoundView::showJackpot(int jackpot) { table_.RxLabel20->setValue(jackpot); }
+    showBonusValue(bonusControls(table_, kind).amount, amount);
+}
+
+// The jackpot grows by half of each bonus paid, so it shrinks to fit like the win.
+void TableRoundView::showJackpot(int jackpot) { showFittedNumber(table_.RxLabel20, jackpot); }
 
 void TableRoundView::showJackpotCounting(bool counting)
 {
@@ -295,10 +394,10 @@
 void TableRoundView::endBonus(BonusMeters::Kind kind)
 {
     // Reverses beginBonus and zeroes only the meter of the ending kind.
-    const bool jacks = kind == BonusMeters::Kind::Jacks;
+    const BonusControls bonus = bonusControls(table_, kind);
     table_.bonusa->setVisible(false);
-    lightBonusCaption(jacks ? table_.RxLabel16 : table_.RxLabel15, false);
-    (jacks ? table_.RzMeter1 : table_.RzMeter2)->setValue(0);
+    lightBonusCaption(bonus.caption, false);
+    bonus.meter->setValue(0);
     table_.imDublBlock->setVisible(false);
 }
 
@@ -316,7 +415,8 @@
     }
     // Credit and bets are left as they are; only the cells, the markers, the line results and the
     // win are cleared.
-    table_.resul->setValue(0);
+    // Through showWin, so that a win drawn smaller gives the box its full-size digits back.
+    showWin(0);
 }
 
 }  // namespace gridora
